The late-request race tests cover a late pause only for a job without a duration, and a late resume only for a job with one. A late pause should also be tested with a duration still to run, and a late resume without any. The checks have gaps too: a run that reports no finish at all passes where status 0 is expected, a finish accompanied by a temporary exit goes unnoticed, and so does a different pause, resume or save request sent after the refused one. These should fail, because they mean the program mishandled a stopped VM.

Each row of the table names the `controlvm` request that comes too late, the extra job elements, the client options and the expected way out. The `Pause` row has no extra job elements and expects status 0 with "Virtual machine exited.", while the `Resume` row sets `job_duration` to 100 and expects status 194 with "VM Premature Shutdown Detected.". So two things change between these rows at once: the request and the duration. If the program chose the ending by the request instead of by the job, both rows would still pass.

The two missing combinations separate those causes. A late pause with a duration of 100 should end like the present `Resume` row, and a late resume without a duration should end like the present `Pause` row. I infer this from the two log texts: a shutdown can only be premature when the job still has time to run. The program's own decision probably rests on exactly that, and running the two new rows is what has to confirm it. The suspend and resume times stay at 2 and 8, so the new rows reach the race in the same way as the old ones.

The status check has a weakness of its own. In the JSON reader, a missing field reads as null, and the `number` of a null value is 0. For the `Pause` row, the comparison of `run()["finish"]["status"].number` with `c.status` is therefore 0 against 0 even if the report holds no finish. A second row that expects status 0 would inherit the same hole, so the check should be repaired together with the new rows. The expected log text does not make up for it, since the log tells what the program wrote, not what the client was told.

I check that the status is not null before comparing its value. With a missing finish, the `Pause` row then fails with a message saying that no finish was reported, whereas today the status comparison accepts it. With a real finish of status 0, both checks pass. For a row that expects 194, the number comparison already rejects a missing finish, because 0 is not 194, but the null check gives a clearer reason for the failure. I keep both as `EXPECT` checks, so one failing run still shows the rest of its results.

The two branches are also uneven. A temporary exit is checked to come without a finish, but a finish is not checked to come without a temporary exit. Requiring `run()["temporary_exit"]` to be null in the finish branch makes the two outcomes exclusive from both sides. It works whether the report leaves the field out or writes it as null, as the reader treats the two alike.

The count of `c.action` shows that the refused request is sent once, but it says nothing about the other requests. Suppose the program sends `pause`, is refused, and then sends `resume` to the same dead VM. The count of `pause` is still 1, so the check passes. I want the sequence instead: with the three kinds of request collected in order, that example gives `pause` followed by `resume`, the last one differs from `c.action`, and the test fails. Together with the count of one, having `c.action` last means that no pause, resume or savestate follows it.

I limit that sequence to `pause`, `resume` and `savestate` and do not take in every `controlvm` command. The program may well send a `poweroff` while cleaning up, and that would be legitimate. I also compare only the last request, not a full expected list. In the `Save` row a snapshot comes first, and taking it may involve requests of its own, which this test has no reason to fix. For the two resume rows, the earlier `pause` simply stands before the late `resume` and does no harm.

The helper belongs in the fixture beside `vm_process`, and it can use `commands_matching`, which returns the invocations oldest first. The action is the third word, as the existing pattern of `controlvm`, any word and the action shows. An entry with fewer than three words is skipped, so indexing is safe. The test must also stop before calling `back()` if the sequence is empty, since the failed count before it does not end the test.

The duration element now serves two rows, so a named constant keeps them on the same value and explains why it is there. The existing row names stay, so a filter on the full name of one still selects the same case. The comment at the top should also state both rules, that no further request follows and that the duration decides which finish is reported, because that is what the table now demonstrates.

@@ -1,7 +1,8 @@
 // The VM stops on its own between the poll that saw it running and the request that follows
 // (pause, resume, save). VirtualBox then answers "not currently running" with no result code;
-// the program must take that as done, not retry it, and end the task the way the stopped VM
-// asks for.
+// the program must take that as done, not retry it, send no further request of these kinds, and
+// end the task the way the stopped VM asks for. Where that is a finish, the job's duration
+// decides which one, not the request that came too late.
 #include <signal.h>
 
 #include <cstdlib>
@@ -10,6 +11,9 @@
 
 namespace e2e {
 namespace {
+
+// A duration that none of these VMs reaches: their end is then a premature one.
+constexpr const char LONG_JOB[] = "  <job_duration>100</job_duration>\n";
 
 struct RACE_CASE {
   const char* name;
@@ -29,6 +33,17 @@
   pid_t vm_process() const {
     std::vector<std::string> started = log_lines_starting("Successfully started VM. (PID = '");
     return started.empty() ? 0 : static_cast<pid_t>(atol(started.back().c_str() + 33));
+  }
+
+  // The pause, resume and savestate requests of the scenario, oldest first.
+  std::vector<std::string> requests() const {
+    std::vector<std::string> actions;
+    for (const WORDS& words : commands_matching({"controlvm"})) {
+      if (words.size() < 3) continue;
+      const std::string& action = words[2];
+      if (action == "pause" || action == "resume" || action == "savestate") actions.push_back(action);
+    }
+    return actions;
   }
 };
 
@@ -51,8 +66,14 @@
 
   EXPECT_NE(slot_file("vbox_trace.txt").find("is not currently running"), std::string::npos);
   EXPECT_EQ(count_commands({"controlvm", "*", c.action}), 1u) << "a refusal without a code is not retried";
+  const std::vector<std::string> asked = requests();
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), c.action) << "the stopped VM was sent another request";
   if (c.finished) {
+    // A missing status would read as 0.
+    EXPECT_FALSE(run()["finish"]["status"].is_null()) << "no finish was reported";
     EXPECT_EQ(run()["finish"]["status"].number, c.status);
+    EXPECT_TRUE(run()["temporary_exit"].is_null());
   } else {
     EXPECT_EQ(run()["temporary_exit"]["delay"].number, 86400);
     EXPECT_TRUE(run()["finish"].is_null());
@@ -66,8 +87,12 @@
     Requests, StoppedBeforeTheRequest,
     ::testing::Values(
         RACE_CASE{"Pause", "pause", "", {"--at", "at 2 suspend"}, true, 0, "Virtual machine exited.\n"},
-        RACE_CASE{"Resume", "resume", "  <job_duration>100</job_duration>\n",
-                  {"--at", "at 2 suspend", "--at", "at 8 resume"}, true, 194, "VM Premature Shutdown Detected.\n"},
+        RACE_CASE{"PauseShortOfDuration", "pause", LONG_JOB, {"--at", "at 2 suspend"}, true, 194,
+                  "VM Premature Shutdown Detected.\n"},
+        RACE_CASE{"Resume", "resume", LONG_JOB, {"--at", "at 2 suspend", "--at", "at 8 resume"}, true, 194,
+                  "VM Premature Shutdown Detected.\n"},
+        RACE_CASE{"ResumeWithoutDuration", "resume", "", {"--at", "at 2 suspend", "--at", "at 8 resume"}, true, 0,
+                  "Virtual machine exited.\n"},
         // After the client's quit the snapshot is taken, then the state is to be saved.
         RACE_CASE{"Save", "savestate", "  <enable_vm_savestate_usage/>\n", {"--at", "at 2 quit"}, false, 0,
                   "Successfully stopped VM.\n"}),
